The collection benchmark only builds over directories of long names, where every name needs an alias. Its time per file therefore mixes the cost of the aliases with the cost of listing the directory and building the collection, and a slowdown cannot be assigned to either.

Measure the same three sizes over names that already fit 8.3 as well, and give them their own summary section. Where both kinds were measured at a size, the long-name row should also show how much more a file costs. A kind that was not measured gets no section. The existing benchmark keeps its name.

The benchmark creates files called "holiday picture number NNNNN.gif" and times BuildCollection over 500, 5000 and 50000 of them. None of these names fits the 8.3 form, so each file costs one directory entry plus one alias. The summary divides the whole time by the number of files, and that single figure contains both costs. If it rises, nothing in the output says whether making aliases became slower or whether the directory search did.

The growth column does not settle this either. It tells me whether the build is about linear, but a larger constant cost per file leaves the growth near 10 and still does not say where the time goes. What is missing is a reference that does the same work without the aliases. A directory of the same size whose names already have the DOS form gives that reference, because DosFindData returns an upper-case 8.3 name and such a file can probably be returned under its own name.

For the reference I use PIC followed by the five-digit number and the extension GIF. File 7 becomes PIC00007.GIF, and the last file of the largest directory becomes PIC49999.GIF. The base is exactly eight characters in both cases, so it stays within 8.3 at all three sizes, and it is already in upper case. File 7 of the long directory is still "holiday picture number 00007.gif", so the existing measurement keeps its input.

The two measurements should differ only in the names. I therefore keep one timed body, with its PcReset and ResetProgram outside the timing, and pass it the set of names to use. BM_BuildCollection stays as the entry for long names, so a filter that selects it by name still works, although an unanchored filter now also matches the new benchmark, whose name starts the same way. Passing the kind as a second numeric argument would be shorter, but it would change the existing benchmark's name and leave an unexplained number in the console table.

The two global maps need attention, because both are keyed by the number of files alone. If a second benchmark used them as they are, DirectoryOf(500) would find the long-name directory already in Directories and return it, and the reference would silently measure long names again. Seconds has the same problem: the reporter takes whatever follows the first slash, so "BM_BuildCollection/500" and "BM_BuildCollectionShortNames/500" would both write entry 500, and the later run would replace the earlier one. Each set of names therefore gets its own two maps, stored beside its prefix, suffix and title.

The reporter then has to choose the right set. It already has the full run name, so I compare the part before the first slash with the benchmark name of the 8.3 set, and any other run goes to the long names. The comparison must cover the whole part and not just its beginning, since one benchmark name is a prefix of the other. The size is still read after the slash by atoi, so "BM_BuildCollectionShortNames/5000" is stored under 5000 in the 8.3 set. Runs with an error and aggregate runs are still skipped before this point.

The summary prints the same table once for each set, with the title naming the kind of names. The long-name row gains one more figure when the 8.3 set has a time for the same size, namely the difference per file in microseconds. Suppose 500 long names take 6 ms and 500 short ones take 2 ms. Today the row shows 500 files, 6.00 ms and 12.00 us a file and nothing else. With the reference, the long row still shows 12.00 us, the 8.3 row shows 4.00 us, and the long row adds +8.00 us a file over 8.3 names. I print the sign because noise can make a small difference negative, and hiding that would mislead the reader.

I describe that figure as a difference from 8.3 names and not as the pure cost of an alias. Longer names also mean more bytes to read and compare on the host side, and this comparison cannot separate that from the alias itself. It is still a much narrower figure than the total, and a change in alias making should show up in it.

A filter can leave one set without any times. A heading with no rows under it would look like a failed measurement, so an empty set prints no section. This also means that a run that measures nothing no longer prints the long-name heading, which today appears unconditionally. When only the long names were measured, their rows look as they do now, because the difference needs a matching size in the other set. Cleanup has to go through both sets, otherwise the 8.3 directories would stay in /tmp after a run.

The check that the collection holds MaxCollection entries sits in the shared body, so it covers the new measurement too. Even the smallest directory has 500 files, more than the limit of 484, so the 8.3 directories should fill the collection as well. That check is the one to rely on here: if only some of the upper-case names, fewer than 484, were picked up as GIF files, the run would end with an error and its time would stay out of the summary. I would not add a limit on the times themselves, since they depend on the machine.

@@ -1,7 +1,8 @@
-// The picker's collection built over one directory of 500, 5 000 and 50 000 files with long names,
-// so that every name needs an alias, on a fresh PC each time (aliases are made once per PC). Only
-// the first 484 files are taken; the rest must cost little. The summary gives the time per file
-// and the growth from one size to the next, which is about 10 when the build is linear.
+// The picker's collection built over one directory of 500, 5 000 and 50 000 files, on a fresh PC
+// each time (aliases are made once per PC): once with long names, so that every name needs an
+// alias, and once with names that fit 8.3 as they are. Only the first 484 files are taken; the
+// rest must cost little. The summary gives the time per file, the growth from one size to the
+// next, which is about 10 when the build is linear, and what a long name costs over an 8.3 one.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -21,28 +22,37 @@
 
 namespace {
 
-std::map<int, std::string> Directories;
-std::map<int, double> Seconds;
+// One kind of file names, with its directories and its measured times by number of files.
+struct NameSet {
+  const char* Benchmark;   // the function name its runs are reported under
+  const char* Title;
+  const char* Prefix;   // a file is named Prefix, five digits, Suffix
+  const char* Suffix;
+  std::map<int, std::string> Directories = {};
+  std::map<int, double> Seconds = {};
+};
+NameSet LongNames{"BM_BuildCollection", "long names", "holiday picture number ", ".gif"};
+NameSet ShortNames{"BM_BuildCollectionShortNames", "8.3 names", "PIC", ".GIF"};
 
-// A directory of `files` empty files named "holiday picture number NNNNN.gif", made once.
-const std::string& DirectoryOf(int files) {
-  std::string& path = Directories[files];
+// A directory of `files` empty files named as `names` says, made once.
+const std::string& DirectoryOf(NameSet& names, int files) {
+  std::string& path = names.Directories[files];
   if (!path.empty()) return path;
   char pattern[] = "/tmp/collection-bench-XXXXXX";
   path = mkdtemp(pattern);
   for (int i = 0; i < files; ++i) {
     char name[64];
-    std::snprintf(name, sizeof name, "/holiday picture number %05d.gif", i);
+    std::snprintf(name, sizeof name, "/%s%05d%s", names.Prefix, i, names.Suffix);
     int fd = open((path + name).c_str(), O_CREAT | O_WRONLY, 0644);
     if (fd >= 0) close(fd);
   }
   return path;
 }
 
-void BM_BuildCollection(benchmark::State& state) {
+void BuildOver(benchmark::State& state, NameSet& names) {
   int files = int(state.range(0));
   PcConfig config;
-  config.StartDir = DirectoryOf(files);
+  config.StartDir = DirectoryOf(names, files);
   for (auto _ : state) {
     state.PauseTiming();
     PcReset(config);
@@ -53,7 +63,13 @@
   }
   if (FileList.CollectionCount != MaxCollection) state.SkipWithError("the collection is not full");
 }
+
+void BM_BuildCollection(benchmark::State& state) { BuildOver(state, LongNames); }
 BENCHMARK(BM_BuildCollection)->Arg(500)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond)->MinTime(0.5);
+
+void BM_BuildCollectionShortNames(benchmark::State& state) { BuildOver(state, ShortNames); }
+BENCHMARK(BM_BuildCollectionShortNames)
+    ->Arg(500)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond)->MinTime(0.5);
 
 class Keeper : public benchmark::ConsoleReporter {
  public:
@@ -62,13 +78,32 @@
     for (const Run& run : runs) {
       if (run.error_occurred || run.run_type != Run::RT_Iteration) continue;
       std::string name = run.run_name.str();
-      Seconds[std::atoi(name.substr(name.find('/') + 1).c_str())] = run.GetAdjustedRealTime() / 1e3;
+      size_t slash = name.find('/');
+      NameSet& names = name.substr(0, slash) == ShortNames.Benchmark ? ShortNames : LongNames;
+      names.Seconds[std::atoi(name.substr(slash + 1).c_str())] = run.GetAdjustedRealTime() / 1e3;
     }
   }
 };
 
+// The summary of one kind of names; nothing when none of its sizes was measured.
+void PrintTimes(const NameSet& names) {
+  if (names.Seconds.empty()) return;
+  std::printf("\nBuildCollection over one directory of %s (growth ~10 when linear):\n", names.Title);
+  double previous = 0;
+  for (auto& [files, seconds] : names.Seconds) {
+    std::printf("  %6d files  %9.2f ms  %6.2f us a file", files, seconds * 1e3, seconds * 1e6 / files);
+    if (previous > 0) std::printf("  growth %.1f x", seconds / previous);
+    auto plain = ShortNames.Seconds.find(files);
+    if (&names == &LongNames && plain != ShortNames.Seconds.end())
+      std::printf("  %+.2f us a file over 8.3 names", (seconds - plain->second) * 1e6 / files);
+    std::printf("\n");
+    previous = seconds;
+  }
+}
+
 void RemoveDirectories() {
-  for (auto& [files, path] : Directories) std::filesystem::remove_all(path);
+  for (NameSet* names : {&LongNames, &ShortNames})
+    for (auto& [files, path] : names->Directories) std::filesystem::remove_all(path);
 }
 
 }   // namespace
@@ -77,14 +112,8 @@
   benchmark::Initialize(&argc, argv);
   Keeper reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  std::printf("\nBuildCollection over one directory of long names (growth ~10 when linear):\n");
-  double previous = 0;
-  for (auto& [files, seconds] : Seconds) {
-    std::printf("  %6d files  %9.2f ms  %6.2f us a file", files, seconds * 1e3, seconds * 1e6 / files);
-    if (previous > 0) std::printf("  growth %.1f x", seconds / previous);
-    std::printf("\n");
-    previous = seconds;
-  }
+  PrintTimes(LongNames);
+  PrintTimes(ShortNames);
   RemoveDirectories();
   benchmark::Shutdown();
   return 0;
